The page tool tests check that reload keys fetch the page again and that a zoom level survives a restart, but not that a zoomed page stays zoomed after F5. Cover that case, because losing the zoom on reload would be an obvious annoyance to a reader.

The description at the top of these tests names reload and zoom that outlives a restart as two separate things. The comment on the restart test promises that the level is stored for the server's origin and that the next start applies it from the first load. Neither says what happens when a page that is already zoomed is fetched again in the same run. If the program reset the level on a reload and only reapplied it at startup, the restart promise would still hold and the regression would go unnoticed.

I prefer a separate test to another step in the restart test. A failure then points directly at the reload, and the restart scenario keeps its own sequence. One zoom step is enough, since the question is whether the level holds, not how large it is. For the same reason I compare the reloaded width with the width reported after zooming, not with a fixed percentage, so the test does not repeat the step size.

The choice of result to wait for matters. `ResultsLog::waitFor` returns the earliest stored result that matches, so waiting for a narrow width again after F5 would be satisfied by the report from before the reload. Waiting for `readingLoad(2)` ties the check to the page's second load. The zoomed report also has to arrive before F5 is pressed, otherwise the key could overtake the zoom.

As an example, take a first load that reports an `innerWidth` of 1100. Two steps are 120 %, so one step is probably 110 %, and the zoomed page reports about 1000. If the level holds, the second load reports about 1000 too and passes within the tolerance of 2 CSS pixels, which leaves room for rounding. If the level is lost, the second load reports 1100 and the check fails by about 100. The opening description should then mention the reload alongside the restart.

@@ -1,5 +1,5 @@
 // What a user does with the page in front of them, with real keys on the real program:
-// reload, zoom that outlives a restart, find, and moving a tab from the keyboard.
+// reload, zoom that outlives a reload and a restart, find, and moving a tab from the keyboard.
 #include <X11/keysym.h>
 
 #include "tests/e2e/program_fixture.h"
@@ -55,6 +55,24 @@
     EXPECT_TRUE(awaitResult(server, readingLoad(2))) << "F5 did not reload";
     window.pressKeys({XK_Control_L, XK_Shift_L}, XK_r);
     EXPECT_TRUE(awaitResult(server, readingLoad(3))) << "Ctrl+Shift+R did not reload";
+}
+
+// A zoomed page that is fetched again with F5 comes back as narrow as it was.
+TEST_F(PageToolsTest, ZoomLevelIsKeptAcrossAReload) {
+    seedBaseUrl(baseVia(server, "/reading"));
+    startClient();
+    const auto first = awaitResult(server, readingLoad(1));
+    ASSERT_TRUE(first);
+    ProgramWindow window(windowTitle);
+    ASSERT_TRUE(window.ok());
+
+    window.pressKeys({XK_Control_L}, XK_equal);
+    const auto zoomed = awaitResult(server, readingNarrowerThan(first->value("innerWidth", 0.0) - 1));
+    ASSERT_TRUE(zoomed) << "Ctrl+Plus did not zoom";
+    window.pressKeys({}, XK_F5);
+    const auto again = awaitResult(server, readingLoad(2));
+    ASSERT_TRUE(again) << "F5 did not reload";
+    EXPECT_NEAR(again->value("innerWidth", 0.0), zoomed->value("innerWidth", 0.0), 2.0) << "the reload lost the zoom level";
 }
 
 // Two steps in are 120 %: the page gets narrower in CSS pixels, the level is stored for
